The quad tests for the particle renderer check how corners follow the pivot, the scale, the draw offset and the flips, but they never set the emitter's drawing transform. A transform that was ignored, read with rows and columns swapped, or applied to a quad's place but not to its corners would pass them. Please cover stretching, turning and translating a quad through `SetTransform`, with the turn checked for both 2D and 3D emitters. Please also check that the transform affects only the drawing: the particle keeps its stored position, and setting the identity brings the quad back to its plain place.

The corner cases describe a draw by pivot, scale, offset and three flags, and each gives the expected first corner as `topLeft`. The loop then adds the edges from the arrays `x` and `y`, so it always expects an upright square. Before drawing, the test calls `SetScale` and `SetDrawOffset` but not `SetTransform`. The emitter interface documents that call as taking a 3 × 4 matrix, in rows of 4 with the translation last, which every drawn vertex passes through. That promise is specific enough to test.

The smallest fit is to let a case carry an optional matrix. The flags, the frame size and the texture coordinate checks are already there, so a transformed quad gets them without repetition. I make the field a `std::optional` that is empty by default. The existing rows then stay as they are, and they still draw without any call to `SetTransform`. Giving every row an identity matrix and always passing it on would be shorter, but those rows would then no longer check an emitter whose transform was never set.

The expected values need some care. I keep `topLeft` as the literal place of the first corner as drawn, with the translation already included. Only the edges go through the matrix, using its first two columns. Computing the whole corner from the matrix would leave no independent number in the row, and a mistake in the test's own arithmetic would be harder to notice. When there is no matrix, the identity stands in for the edge calculation, so the expected values of the present rows do not change.

Take the stretching case, with factors 2 and 3 and a translation of (5, 7). The corner at (10, 20) lands at (25, 67), and a side of 64 becomes 128 across and 192 down, so the third corner is expected at (153, 259). The present formula, given the same `topLeft`, would add 64 to each coordinate and expect (89, 131), so it cannot describe this quad. For the plain case both formulas give (74, 84) for the third corner.

A stretch has only diagonal factors, so it cannot reveal swapped rows and columns. The quarter turn can: it sends (x, y) to (−y, x), so the first corner goes from (10, 20) to (−20, 10) and the third from (74, 84) to (−84, 74). With the matrix transposed, the first corner would be at (20, −10) instead. I repeat the turn for a 3D emitter because 3D quads are drawn with an orientation of their own, so their corners are probably computed on a separate path.

I do not combine the matrix with a scale or an offset in the same row. The interface says that the offset is added after the scale, but it does not say clearly where the matrix comes in relation to the offset. A row that fixed one order would be my guess and not a documented rule. With scale 1 and no offset, the expected corners follow directly from the description of the matrix.

The table makes a new effect for each case, so it cannot show what remains after a transformed draw. A short separate test does that with one particle at (10, 20). A translation of (100, −50) should put its first corner at (110, −30), while the position stored in the particle stays what it was before the draw. An implementation that wrote transformed coordinates back into the particle would fail there. After the identity is set, the next draw should put the corner at (10, 20) again, which also catches a matrix that is accumulated instead of replaced.

The second draw does not overwrite the first in the shared vertex buffer; it is appended, so its corner has to be read from quad 1. I check the two `DrawQuads` calls before reading that quad, so that a different buffer position shows up as such and not as a puzzling coordinate. The only other requirement is the standard header for `std::optional`. The library itself needs no change, and the existing rows keep their values.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,7 +217,10 @@
         float pivot, scale;
         std::array<float, 3> offset;
         bool flipU, threeD, flipV;
+        // The first corner as drawn, the transform's translation included.
         std::array<float, 2> topLeft;
+        // 3 rows of 4, the translation last. Without one, SetTransform is not called.
+        std::optional<std::array<float, 12>> transform{};
     };
     // With a side of 64, pivot 0.5 moves the corner back by 32, from (10, 20) to (−22, −12). Scale
     // 2 doubles the position as well as the side, and the offset is added unscaled: 10 × 2 + 100 =
@@ -229,6 +233,14 @@
         // A 3D emitter shows the image upside down unless FlipV.
         {"3D", 0, 1, {0, 0, 0}, false, true, false, {10, 20}},
         {"3D, flipped v", 0, 1, {0, 0, 0}, false, true, true, {10, 20}},
+        // 10 × 2 + 5 = 25 and 20 × 3 + 7 = 67; the sides become 128 and 192.
+        {"stretched and moved", 0, 1, {0, 0, 0}, false, false, false, {25, 67},
+         std::array<float, 12>{2, 0, 0, 5, 0, 3, 0, 7, 0, 0, 1, 0}},
+        // A quarter turn takes (x, y) to (−y, x). Read by columns it would give (20, −10).
+        {"quarter turn", 0, 1, {0, 0, 0}, false, false, false, {-20, 10},
+         std::array<float, 12>{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}},
+        {"3D, quarter turn", 0, 1, {0, 0, 0}, false, true, false, {-20, 10},
+         std::array<float, 12>{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,14 +253,19 @@
         effect.live->Move(0.0f, 0.05f, 10, 20, 0, 1);
         effect.live->SetScale(c.scale);
         effect.live->SetDrawOffset(c.offset[0], c.offset[1], c.offset[2]);
+        const std::array<float, 12> matrix =
+            c.transform.value_or(std::array<float, 12>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
+        if (c.transform)
+            effect.live->SetTransform(matrix.data());
         ASSERT_EQ(effect.live->Render(-1, 0), 1);
         const std::array<SGlimVertex3D, 4> quad = QuadAt(effect, 0);
         const float side = 64 * c.scale;
         const float x[4] = {0, side, side, 0};
         const float y[4] = {0, 0, side, side};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(quad[i].m_fX, c.topLeft[0] + x[i]) << i;
-            EXPECT_FLOAT_EQ(quad[i].m_fY, c.topLeft[1] + y[i]) << i;
+            // The edges turn and stretch with the matrix; the translation is in topLeft already.
+            EXPECT_FLOAT_EQ(quad[i].m_fX, c.topLeft[0] + matrix[0] * x[i] + matrix[1] * y[i]) << i;
+            EXPECT_FLOAT_EQ(quad[i].m_fY, c.topLeft[1] + matrix[4] * x[i] + matrix[5] * y[i]) << i;
         }
         EXPECT_EQ(quad[0].m_fU, c.flipU ? 1.0f : 0.0f);
         EXPECT_EQ(quad[1].m_fU, c.flipU ? 0.0f : 1.0f);
@@ -257,6 +274,32 @@
         EXPECT_EQ(quad[0].m_fV, bUpsideDown ? 1.0f : 0.0f);
         EXPECT_EQ(quad[2].m_fV, bUpsideDown ? 0.0f : 1.0f);
     }
+}
+
+TEST(GlimQuad, ATransformMovesTheDrawingAndNotTheParticle)
+{
+    SEffect effect(BurstOf(1));
+    effect.live->Move(0.0f, 0.05f, 10, 20, 0, 1);
+    const CGlimParticle* pParticle = effect.Layer().m_pNewest;
+    ASSERT_NE(pParticle, nullptr);
+    const float fX = pParticle->m_aPosition[0];
+    const float fY = pParticle->m_aPosition[1];
+
+    const float moved[12] = {1, 0, 0, 100, 0, 1, 0, -50, 0, 0, 1, 0};
+    effect.live->SetTransform(moved);
+    ASSERT_EQ(effect.live->Render(-1, 0), 1);
+    EXPECT_FLOAT_EQ(QuadAt(effect, 0)[0].m_fX, 110.0f);
+    EXPECT_FLOAT_EQ(QuadAt(effect, 0)[0].m_fY, -30.0f);
+    EXPECT_EQ(pParticle->m_aPosition[0], fX);
+    EXPECT_EQ(pParticle->m_aPosition[1], fY);
+
+    // The identity replaces the translation. The second draw is appended, so its quad is quad 1.
+    const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    effect.live->SetTransform(identity);
+    ASSERT_EQ(effect.live->Render(-1, 0), 1);
+    ASSERT_EQ(effect.graphics.CallsNamed("DrawQuads"), (Calls{"DrawQuads(0, 1, 0)", "DrawQuads(1, 1, 0)"}));
+    EXPECT_FLOAT_EQ(QuadAt(effect, 1)[0].m_fX, 10.0f);
+    EXPECT_FLOAT_EQ(QuadAt(effect, 1)[0].m_fY, 20.0f);
 }
 
 TEST(GlimOrder, LimitsAndOldOnTopChooseWhatIsDrawnAndWhen)
